When `finish` fails in its very last step, closing the mp4 file, the incomplete file stays on disk after the writer is destroyed. An error in any earlier step of `finish` does lead to its removal, and the comment on `finish` promises the same for closing.

A writer whose file could not be closed should remove that file on destruction, as it does after the other errors, so that nobody takes a truncated video for a good one. A finished file must stay, and a path that could not be opened must be left alone. Error messages stay as they are.

`finish` flushes the tracks, writes the trailer, calls `avio_closep` on `state_->file->pb` and only then sets `finished`. The comment above it says that an error in any of these steps leaves the destructor to remove the file. That holds for the flush and the trailer, but not for closing, and the cause is how `~State` decides whether there is something to remove.

The destructor returns early on `finished || !file || !file->pb`. The last condition uses `pb` as a sign that the file was opened. `avio_closep`, however, closes the handle and sets the pointer to null whatever result it returns. When closing fails, `checkAv` throws, `finished` is still false, and `pb` is already null. The destructor then takes the file for one that was never opened.

Take a writer for `out/video.mp4` whose trailer is accepted but whose close returns a negative code, for example because the last bytes do not reach the disk. Under the present lines the caller gets the "Writing failed (disk full?)" error. The destructor then sees `finished == false`, a non-null `file` and `file->pb == nullptr`. It returns at the first line, `std::filesystem::remove` is not reached, and `out/video.mp4` stays behind, possibly truncated. Under the new lines `partial_` became true when the file was opened and `completed` was not reached, so the file is removed.

The underlying mistake is that a handle stands in for a duty. The duty to remove the file begins when `avio_open` succeeds and ends when `avio_closep` succeeds. The handle is non-null for almost the same period, but it ends one step too early in the failing case. I therefore want the duty recorded on its own, independent of anything that FFmpeg clears.

The smallest remedy is a second bool in `State`, set after `avio_open` and tested in place of `file->pb`. It would work, but `State` would then hold two flags that only make sense together, plus a destructor that repeats by hand an order which the members can provide. I prefer a small class, `PartialFile`, whose destructor removes the file if `opened` was called and `completed` was not. Another option is to remove the file inside `finish` when closing fails, but that splits the cleanup over two places, while the header says that the destructor does it.

The order of destruction matters. The tracks refer to the context, so they have to go first; the context closes the file in `FileDeleter`; and the file should be closed before it is deleted, since some systems refuse to delete an open one. C++ destroys members from the last to the first, so declaring `path`, `partial`, `file` and `tracks` in that order gives exactly this sequence. `~State` is then no longer needed. Because the order of the declarations now carries meaning, a comment beside them has to say so, or someone could rearrange them innocently.

`PartialFile` holds a reference to `State::path` instead of a copy. `path` is declared before it and so outlives it, and the constructor of `VideoWriter` assigns the path before it calls `open`, so the reference sees the right value. This also means that `opened` only sets a bool and cannot throw. A copy made at that point could fail for lack of memory just after the file was created, which would leave a file behind again. Copying `PartialFile` is deleted, because two owners of the same removal would make no sense.

The case of a file that cannot be opened must not change. If `out` does not exist, or `out/video.mp4` is an existing file without write permission, `avio_open` fails and `checkAv` throws before `partial.opened()` runs. Today `pb` is null in that case and nothing is removed; with the new lines `partial_` is false and nothing is removed either. An error from `avformat_write_header` comes after `opened`, so a file with a failed header is still deleted, as it is now.

For callers, the only difference is that the file is gone after a failed close. The capture tool and the geometry test both call `video.finish()`, and on success they get what they get today: `completed` runs after `avio_closep` returns without an error, and the destructor then leaves the file in place. The text passed to `checkAv` is the same, and the removal still ignores its own error, because a destructor has no good way to report one.

Tests should pin down three outcomes that are easy to produce: a writer destroyed without `finish` leaves no file, a finished one leaves its file, and a failed open leaves an existing file at that path untouched. The failing close itself is harder to provoke, because the trailer probably reports most disk errors first. It would need a file system that fails on closing, so for that case I rely on the flag being independent of `pb`, and I state the reason in the comments.

@@ -3,8 +3,8 @@
  * tracks. open allocates the mp4 muxer, adds every track, optionally marks the first track as a
  * whole sphere, opens the file and writes the header, in that order. write hands a picture to one
  * track, and finish drains all tracks, writes the trailer and closes the file. Errors are rethrown
- * as sentences that name the file, and a writer destroyed before finish succeeds removes the
- * partial file.
+ * as sentences that name the file. A writer destroyed before finish succeeds removes the partial
+ * file through PartialFile, also where closing it was the step that failed.
  */
 #include "sample_capture/video_writer.h"
 
@@ -30,6 +30,28 @@
     avio_closep(&file->pb);
     avformat_free_context(file);
   }
+};
+
+// Removes the file on destruction if it was opened and not completed. The context's pb cannot tell
+// this, because avio_closep clears it even where closing fails.
+class PartialFile {
+ public:
+  // `path` must outlive this object; it is read only on destruction.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (!partial_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void opened() { partial_ = true; }
+  void completed() { partial_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool partial_ = false;
 };
 
 // Takes the data over where it succeeds.
@@ -59,20 +81,13 @@
 }  // namespace
 
 struct VideoWriter::State {
+  // The order matters, as members are destroyed from the last to the first: the tracks go before
+  // the context that each refers to, the context closes the file, and only then is a partial file
+  // removed, by its path.
   std::filesystem::path path;
+  PartialFile partial{path};
   std::unique_ptr<AVFormatContext, FileDeleter> file;
   std::vector<VideoTrack> tracks;
-  bool finished = false;
-
-  // Only a file that was opened and not finished is removed; tracks go first because each refers
-  // to the context, and the context is closed before the file is deleted.
-  ~State() {
-    if (finished || !file || !file->pb) return;
-    tracks.clear();
-    file.reset();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
 
   // FFmpeg's reasons become sentences that name the file.
   template <typename Work>
@@ -96,6 +111,7 @@
     if (format.equirectangular) markEquirectangular(*file, tracks.front().stream());
     // Without the protocol's name a colon in the path would end one.
     checkAv(avio_open(&file->pb, ("file:" + toUtf8(path)).c_str(), AVIO_FLAG_WRITE), "it could not be opened");
+    partial.opened();  // not earlier: what could not be opened is not ours to remove
     checkAv(avformat_write_header(file.get(), nullptr), "The header could not be written");
   }
 };
@@ -112,14 +128,14 @@
   state_->named([&] { state_->tracks[static_cast<size_t>(track)].encode(image); });
 }
 
-// finished is set only after closing succeeds, so an error in any of these steps still leaves the
-// destructor to remove the file.
+// The file counts as completed only after closing succeeds, so an error in any of these steps,
+// closing included, still leaves the destructor to remove the file.
 void VideoWriter::finish() {
   state_->named([&] {
     for (VideoTrack& track : state_->tracks) track.flush();
     checkAv(av_write_trailer(state_->file.get()), "Writing failed (disk full?)");
     checkAv(avio_closep(&state_->file->pb), "Writing failed (disk full?)");
-    state_->finished = true;
+    state_->partial.completed();
   });
 }
 
